qfftf-plan takes its problems only as command-line arguments. A problem usually contains spaces, so each one has to be quoted. A long list kept in a file needs shell work, and a bad entry gives no hint of where it stands in that file.

Please add a `--stdin` option that reads further problems from standard input, one per line, after those on the command line. With `--good`, the lines are lengths. Blank lines and lines starting with `#` should be skipped. An error that ends the run should name the input line. The help should mention the option.

At present the argument loop in `main` is the only source of problems. Anything that isn't an option goes into `words`, a vector of `const char*` that points into `argv`, and a later loop hands each entry to `show`, or to `show_good_length` under `--good`. A problem such as `c2c 1024` contains a space, so it must be quoted to arrive as one argument. That is comfortable for two or three problems and poor for a file with a hundred of them.

The shell offers partial ways around this, but they cost something. `xargs` can turn lines into arguments, but it may split a long list over several runs. Each run would then print its own level header in tree form, and the exit status would be that of `xargs` rather than the tool's own. It also knows nothing of comments, which people will want in a file of problems. Reading the lines in the tool keeps one run, one header and one exit status.

I want an explicit option rather than a special meaning for an argument. Today `--stdin` falls into the branch for unknown double-dash arguments and ends with status 2, so no working command line changes its meaning. A lone `-` is different, because it doesn't start with two dashes and is therefore taken as a problem today. Reading standard input whenever there are no arguments is worse still: that case prints the usage and returns 2, and a bare call at a terminal would seem to hang.

The main loop can stay almost as it is if both sources feed the same vector. Its elements need to own their text, since lines read from a stream have no `argv` behind them, and they need the line number for messages. A small struct `request` holds both, with line 0 for an argument. Arguments are pushed while the options are read and the input is appended afterwards, so the order is arguments first, then lines, wherever `--stdin` itself stands.

I read standard input to its end before planning anything, instead of planning each line as it arrives. The condition for the level header asks whether there is any problem at all, and with a complete vector that test needs no new logic. A read that fails halfway also stops with status 2 before any problem has been shown, so nobody mistakes a truncated list for a complete one. The price is that an interactive user sees nothing until the end of input, which is acceptable for an option meant for files and pipes. Because the reading comes after the option loop, `--help`, `--version` and an unknown option still end the program without waiting for input.

For the reading itself I use `getc` and `ferror` from `<cstdio>`, which the file already includes and prints with. A `std::getline` loop on `std::cin` would be shorter, but depending on the standard library a read error on the underlying `stdin` may look like a plain end of file there. With `ferror(stdin)` the distinction is direct. The last line must count even when no newline follows it, so the loop ends only after the text collected before `EOF` has been handled.

Spaces, tabs and carriage returns are removed from both ends of a line. This matters most for `--good`, where `show_good_length` insists that the number reaches the end of its text: a file with CRLF line ends would otherwise have every length rejected. A line that is empty after this, or whose first remaining character is `#`, is skipped but still counted, so the number in a message agrees with what an editor shows. A problem begins with its kind, or with `many` or `guru`, so `#` takes nothing away from the problem language.

`show_good_length` takes a `const char*` and finds its end with `strlen`. An argument can't contain a null byte, but a line of input can, and then the check would cover only the part before that byte. The function can take the `std::string` that the request now owns and use its size, so the whole line is checked. That was the reason for `<cstring>`, so the include goes too. The bounds and the message for a bad length are the same as before.

The error path needs the line number because the first exception ends the run, and the user then has to find the offending entry. For an argument the message keeps its present form. For a line from standard input, `standard input, line N: ` goes in front of the words. Refused problems are a different case: they don't throw, they clear `all_planned`, and the run goes on to status 1 as it does today.

Take `qfftf-plan --good --stdin` with three input lines: `100`, an empty one, and `12x`. Today the program prints that `--stdin` is no option and returns 2 without looking at the input. With the option, the length for 100 is printed, the empty line is skipped, and standard error gets `qfftf-plan: standard input, line 3: 12x: a length from 1 up is wanted`, again with status 2. The same bad value given as an argument still yields `qfftf-plan: 12x: a length from 1 up is wanted`.

The help has to mention the option, or nobody will find it. `plan_usage` lives in a header of its own, so I keep a short supplement next to the code that implements the option and print it after `plan_usage`, both for `--help` and for the call without arguments. That header says that every text between quotation marks is a problem the tool plans, and something may well check this against the printed help, so the supplement contains no quotation marks.

A test should pin down the order of arguments and lines, the skipping of blank and `#` lines, a last line without a newline, CRLF input under `--good`, and the line number in the message. Empty input with `--stdin` deserves a case as well: there is no problem to show, so no header appears and the status is 0, because `argc` isn't 1 and nothing was refused. Finally, a run without `--stdin` should leave standard input unread, so that scripts calling the tool inside a read loop don't lose their lines.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +18,19 @@
 // tree is the default and is the only form that prints sizes and the level header; line gives one
 // line per problem, and json gives one JSON text per problem.
 enum class form { tree, line, json };
+
+// A problem, or with --good a length, and the line of standard input that it stands on; 0 for an argument.
+struct request {
+    std::string words;
+    int line;
+};
+
+// Printed after plan_usage. It has no quotation marks, because a text between them is a problem that the tool plans.
+constexpr char stdin_usage[] = R"(
+With --stdin, qfftf-plan also reads problems from standard input, one on each line and without quotation marks, and
+takes them after those of the command line; with --good it reads lengths. Blank lines and lines that begin with # are
+skipped.
+)";
 
 void print_tree(const fft_plan& plan) {
     fputs(plan_tree_text(plan).c_str(), stdout);
@@ -45,18 +57,37 @@
     return p.plan != nullptr;
 }
 
-void show_good_length(const char* text) {
+void show_good_length(const std::string& text) {
     int n = 0;
-    const char* end = text + strlen(text);
+    const char* end = text.data() + text.size();
     // from_chars rejects an empty string, a leading '+' or whitespace, and values that overflow
     // int. Together with the stop != end test, "12x" is rejected too, and the n < 1 test rejects
     // "0".
-    const auto [stop, error] = std::from_chars(text, end, n);
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
     if (error != std::errc() || stop != end || n < 1) throw std::invalid_argument("a length from 1 up is wanted");
     // A result of 0 means no good length exists for n.
     const int good = qfftf_good_length(n);
     if (good == 0) throw std::invalid_argument("no such length fits the calls' numbers");
     printf("%d\n", good);
+}
+
+// Appends what stands on standard input, one request per line. Blank lines and lines that begin with # are skipped but
+// counted, so that a message gives the line number that an editor shows. False when reading fails.
+bool read_requests(std::vector<request>& requests) {
+    const char* const blanks = " \t\r";
+    bool more = true;
+    for (int line = 1; more; ++line) {
+        std::string text;
+        int c = getc(stdin);
+        for (; c != EOF && c != '\n'; c = getc(stdin)) text += static_cast<char>(c);
+        // The last line counts even when no newline ends it.
+        more = c != EOF;
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const size_t last = text.find_last_not_of(blanks);
+        requests.push_back({text.substr(first, last - first + 1), line});
+    }
+    return ferror(stdin) == 0;
 }
 
 // Exits at once with status 0, so arguments after --help or --version are never processed.
@@ -69,11 +100,14 @@
 
 int main(int argc, char** argv) {
     form how = form::tree;
-    bool all_planned = true, lengths = false;
-    std::vector<const char*> words;
+    bool all_planned = true, lengths = false, from_stdin = false;
+    std::vector<request> requests;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--help" || word == "-h") show_and_exit(plan_usage);
+        if (word == "--help" || word == "-h") {
+            fputs(plan_usage, stdout);
+            show_and_exit(stdin_usage);
+        }
         if (word == "--version") show_and_exit("qfftf-plan " QFFTF_VERSION "\n");
         // All options are read before any problem runs, so their position doesn't matter, except
         // that --legend prints at once as it is met.
@@ -85,32 +119,44 @@
             fputs(plan_legend, stdout);
         else if (word == "--good")
             lengths = true;
+        else if (word == "--stdin")
+            from_stdin = true;
         else if (word.starts_with("--")) {
             // Any unknown double-dash argument stops the program before any output for problems.
             fprintf(stderr, "qfftf-plan: %s is no option; qfftf-plan --help shows them\n", argv[i]);
             return 2;
         } else
-            words.push_back(argv[i]);
+            requests.push_back({word, 0});
+    }
+    // Standard input is read to its end before any problem runs, so a failed read never passes for
+    // a shorter list.
+    if (from_stdin && !read_requests(requests)) {
+        fprintf(stderr, "qfftf-plan: standard input can't be read\n");
+        return 2;
     }
     // The header is printed once, and only when tree output has at least one problem to show.
-    if (how == form::tree && !lengths && !words.empty())
+    if (how == form::tree && !lengths && !requests.empty())
         printf("level %s: %s\n", level_at_work().name, level_at_work().description);
-    for (const char* word : words) {
+    for (const auto& [words, line] : requests) {
         try {
             if (lengths)
-                show_good_length(word);
+                show_good_length(words);
             else
-                all_planned &= show(word, how);
+                all_planned &= show(words, how);
         } catch (const std::exception& e) {
-            // The first problem that throws ends the run with status 2, and later words are
-            // skipped.
-            fprintf(stderr, "qfftf-plan: %s: %s\n", word, e.what());
+            // The first problem that throws ends the run with status 2, and later ones are
+            // skipped. One from standard input is named with its line.
+            const std::string place = line > 0 ? "standard input, line " + std::to_string(line) + ": " : "";
+            fprintf(stderr, "qfftf-plan: %s%s: %s\n", place.c_str(), words.c_str(), e.what());
             return 2;
         }
     }
     // Usage is printed only when there are no arguments at all; a lone --legend prints the legend
     // and exits with 0.
-    if (words.empty() && argc == 1) fputs(plan_usage, stderr);
+    if (requests.empty() && argc == 1) {
+        fputs(plan_usage, stderr);
+        fputs(stdin_usage, stderr);
+    }
     // Exit status is 2 with no arguments, 1 if any plan was refused, and 0 otherwise.
     return argc == 1 ? 2 : all_planned ? 0 : 1;
 }
